The bitmap reader tests are hard to diagnose when they fail. A wrong pixel yields two raw number lists with no position, and a wrong width or height does not say which bitmap kind was read. The refusal cases claim the page is untouched but look at one pixel only. Failures should name the kind or case and the first wrong pixel, and a refused file should be checked against the entire page.

The reading test compares `p.pixels` with the expected vector through `EXPECT_EQ`, and the width and height checks beside it carry no kind name. The page is 9 by 5, so it has 45 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose the decoder returned 0x0001 instead of 0x0000 at column 4, row 4. That is element 40, so the two printed lists would look identical and the only useful word would be the kind. Even a difference early in the list appears as a decimal number that someone has to count back to a position.

The refusal test has a different weakness. Its message says the page is untouched, but it only checks that `p.at(0, 0)` is still 77. The other three pixels of the 2 by 2 page start at 0, so a decoder that zeroed them before refusing a file would go unnoticed, and so would a changed height. `at` also indexes the vector without a bounds check, so if a refusal emptied the page, the check itself would read out of range instead of reporting a clean failure.

Both tests need the same thing, a comparison of two pages that explains itself, so I want one helper, `samePage`, that returns a `testing::AssertionResult`. It compares the dimensions first, then the length of the pixel vectors, and only then the pixels, so it never indexes past the end of a short page. With the example above it reports "pixel (4, 4) is 0x0001, expected 0x0000". Hexadecimal suits 5-6-5 values better than decimal, because the channel bits are easier to recognise. Looping over `EXPECT_EQ` inside the test would also give positions, but one systematic fault would then produce up to 45 failures per kind, so stopping at the first difference is better.

For refusals I fill a page with 77, 78, 79 and 80, copy it for each case, and compare the copy with it afterwards. Distinct values that are not zero matter, because a cleared or reordered page must not pass by accident. If the decoder kept the first pixel and zeroed the second, the present check passes, whereas the new one says that pixel (1, 0) is 0x0000 where 0x004E is expected. The trailing text also has to change: "the page is untouched" reads like a statement of fact when it is printed under a failure, so it should say that the refused file changed the page.

The literal checks for 9 and 5 stay, since they pin the size independently of the expected page, and they gain the kind name. The stricter refusal check relies on the decoder leaving its output alone until it succeeds. That is what the existing message already promises, and the decoder probably works that way, but running every refusal case still has to confirm it. The helper needs `<cstdio>` for `std::snprintf`, and making it `static` keeps its name out of other test files.

@@ -1,12 +1,31 @@
 // The bitmap reader: every common kind, and files it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "editor/compilers/bmpreader.h"
 #include "tests/editor/compiler_fixtures.h"
 
 using namespace fixtures;
+
+// Compares the sizes and all pixels; a failure names the first pixel that differs.
+static testing::AssertionResult samePage(const Page& got, const Page& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y,
+                      static_cast<unsigned>(got.at(x, y)), static_cast<unsigned>(want.at(x, y)));
+        return testing::AssertionFailure() << text;
+      }
+  return testing::AssertionSuccess();
+}
 
 TEST(BitmapReader, ReadsEveryCommonKind) {
   Rgb img = makeSheet(9, 5, 0xF800F8, {{1, 1, 4, 4}, {5, 0, 9, 2}});
@@ -16,9 +35,9 @@
     std::vector<uint8_t> bmp = makeBmp(img, kind);
     Page p;
     ASSERT_TRUE(decodeBitmap(bmp.data(), bmp.size(), p)) << bmpKindName(kind);
-    EXPECT_EQ(p.width, 9);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(p.pixels, expectedPage(img, kind).pixels) << bmpKindName(kind);
+    EXPECT_EQ(p.width, 9) << bmpKindName(kind);
+    EXPECT_EQ(p.height, 5) << bmpKindName(kind);
+    EXPECT_TRUE(samePage(p, expectedPage(img, kind))) << bmpKindName(kind);
   }
 }
 
@@ -55,10 +74,11 @@
       {"not a bitmap", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, 4096},
       {"empty", {}, 4096},
   };
+  Page before(2, 2);
+  before.pixels = {77, 78, 79, 80};
   for (const Case& c : cases) {
-    Page p(2, 2);
-    p.set(0, 0, 77);
+    Page p = before;
     EXPECT_FALSE(decodeBitmap(c.bytes.data(), c.bytes.size(), p, c.maxSide)) << c.name;
-    EXPECT_EQ(p.at(0, 0), 77) << c.name << ": the page is untouched";
+    EXPECT_TRUE(samePage(p, before)) << c.name << ": the refused file changed the page";
   }
 }
